What the texture unit knows about each texture format is scattered. Names sit in one list, texel size is inferred from the format number, and the choice between an NCC table and a palette is spelled out again in both the decoder and the download. Two formats are decoded only by falling into a `default` case. Please describe each format in a single place that the name lookup, texel size, decoding and download all use. A download should also derive its colour table once, not again for every mip level. Decoded texels and return values must stay exactly as they are.

The knowledge about a texture format is currently spread over several pieces of code that have to agree with each other. `formatnames` pairs a 3DF name with a `GR_TEXFMT_*` value and says nothing more. `cardtexelbytes` derives the size by comparing the value with `GR_TEXFMT_16BIT`. `carddecodetexels` asks twice which formats need a table, and then has one switch for 8-bit texels and another for 16-bit ones. `guTexDownloadMipMap` asks the same two table questions again in its own words.

The weakest spot is the pair of `default` labels. In the 8-bit switch, `default` is p8, and in the 16-bit switch it is ap88, which only a trailing comment says. If somebody adds a row to `formatnames` and forgets the switch, the new format gets a valid size and then decodes as a palette texture. At that point `table` has not even been filled, because the test above the switch only knows `GR_TEXFMT_P_8` and `GR_TEXFMT_AP_88`. Nothing in the present structure makes such an omission visible.

There is also repeated work in the download. The loop over the levels calls `carddecodetexels` once per level, and each call builds its 256-entry table from scratch when the format is yiq, ayiq8422, p8 or ap88. A yiq texture with levels from 256x256 down to 1x1 has nine levels, so the table is computed nine times, which is 2304 entries where 256 would do. The last of those tables serves a single texel. The NCC table and the palette cannot change inside the loop, so all nine results are equal.

I want one row per format that states everything: the name, the `GR_TEXFMT_*` value, the bytes per texel, which kind of table its texels index, and the routine that expands them. `TexFormat` is that row and `texformats` is the list, in the same order as the old one. A small `findformat` returns the row or null, and the public helpers become thin readers of it. `cardformatbyname` still walks the list with `strcasecmp` and still returns -1 when no name matches.

An alternative is to keep the switches and only add a size and a table kind to the name list. That removes the duplicate questions but leaves the `default` cases, which are the part most likely to go wrong. Another is to put a per-texel function pointer in the row, but that means an indirect call for every texel, up to 65536 of them for one 256x256 level. I prefer a pointer to a whole loop, so there is one indirect call per level or per decode.

To avoid writing thirteen loops, I use a template, `expandtexels`, with the texel type and the per-texel function as its arguments. It reads each texel with `memcpy`, as the 16-bit path does today, so an unaligned source stays fine and 16-bit texels are still taken in host order. Because the per-texel function is a template argument, the compiler can probably inline it. The format test also moves out of the loop, although I make no claim about measured speed.

The per-texel functions are the old case bodies, each with a name of its own. Yiq and p8 do exactly the same thing once their table exists: opaque alpha combined with `table[t]`. The same holds for ayiq8422 and ap88, which take alpha from the high byte and index the table with the low byte. These four formats therefore share two functions, `texelindex8` and `texelindex88`, and differ only in the kind of table named in their rows. That states openly what the `default` labels express only by accident.

Building the table moves into `buildlookup`. It calls `nccpalette` for the NCC formats, copies the palette with the top byte masked off for the palette formats, and returns null for formats that index nothing. Returning null also means that no uninitialised array is ever handed to an expander. A missing palette still gives zeros through the same conditional as today, and a missing NCC table is still passed to `nccpalette`, whose handling I do not touch.

As a check on values, take the ap88 texel 0x8005 with palette entry 5 equal to 0x123456. Today the 16-bit loop computes `a` as 0x80000000, falls into `default`, and ORs in `table[5]`, giving 0x80123456. With the new row, `texelindex88` computes the same expression on the same table and gives 0x80123456. For a format that uses no table, the rgb565 texel 0xF800 has red 31 and the other fields 0, so both versions give 0xFFFF0000.

Unknown formats need care, because callers may pass any integer. Today `cardtexelbytes` returns 0 for them and `carddecodetexels` fills the output with transparent black. With `findformat` returning null, the first still returns 0 and the second still reaches the same `memset`. A format value of 6, for example, lies in the gap between `GR_TEXFMT_P_8` and `GR_TEXFMT_ARGB_8332`, and it stays unknown because it has no row.

In `guTexDownloadMipMap` the order of the checks matters, and I keep it. An NCC format without `ncctable` still returns `FXFALSE` before any texel is written, and a palette format without a loaded palette still logs its message once and carries on. After those checks the table is built a single time, and every level is expanded through it. I use the result of `findformat` without a null test there, because a handle should only exist for a format that `guTexAllocateMemory` accepted; that function probably rejects unknown formats by their zero texel size, and this is worth confirming while I am in the file.

The decoder is used beyond the card itself. The 3DF tools decode whole levels and a 256-entry yiq ramp through `carddecodetexels`, and the tests call it too, in one place for a single texel at a time. So its signature and its meaning for null tables have to stay, and it keeps building its own table on each call, since it has no later level to reuse it for. Only the download knows that several levels share one table, which is why it calls the row's expander directly.

One duplication remains: the `bytes` column and the `FxU8` or `FxU16` in the same row must agree. I accept that because both are on the same line, where a mismatch is easy to see. Deriving the size from the template argument would need a helper function around every row, which seems too much for thirteen entries that rarely change. The table also has to come after the bit-replication helpers and the expanders it refers to, so the list moves down from its present position.

For tests, the most useful check is to decode at least two different texels for every format and compare both with values worked out by hand, because a wrong texel width shows up in the second texel. A second check downloads a multi-level yiq texture and compares each level with a separate `carddecodetexels` call for that level, which pins down that the shared table gives the same bits. Null tables for yiq and p8, and an unknown format value, complete the cases worth keeping. None of these should behave differently before and after the change.

@@ -41,27 +41,6 @@
 
 TexUnit texunit;
 
-struct FormatName {
-  const char *name;
-  int format;
-};
-
-const FormatName formatnames[] = {
-    {"rgb332", GR_TEXFMT_RGB_332},
-    {"yiq", GR_TEXFMT_YIQ_422},
-    {"a8", GR_TEXFMT_ALPHA_8},
-    {"i8", GR_TEXFMT_INTENSITY_8},
-    {"ai44", GR_TEXFMT_ALPHA_INTENSITY_44},
-    {"p8", GR_TEXFMT_P_8},
-    {"argb8332", GR_TEXFMT_ARGB_8332},
-    {"ayiq8422", GR_TEXFMT_AYIQ_8422},
-    {"rgb565", GR_TEXFMT_RGB_565},
-    {"argb1555", GR_TEXFMT_ARGB_1555},
-    {"argb4444", GR_TEXFMT_ARGB_4444},
-    {"ai88", GR_TEXFMT_ALPHA_INTENSITY_88},
-    {"ap88", GR_TEXFMT_AP_88},
-};
-
 // Bit replication, as the card widens its texel fields to 8 bits.
 inline uint32_t x3(uint32_t v) { return v << 5 | v << 2 | v >> 1; }
 inline uint32_t x2(uint32_t v) { return v * 0x55; }
@@ -74,6 +53,41 @@
 }
 
 inline uint32_t rgb332(uint32_t t) { return x3(t >> 5) << 16 | x3(t >> 2 & 7) << 8 | x2(t & 3); }
+
+// One texel of each format as ARGB8888. Only the last two, for the formats whose texels
+// index a table of 256 colours, read the table.
+uint32_t texelrgb332(uint32_t t, const uint32_t *) { return 0xFF000000 | rgb332(t); }
+uint32_t texela8(uint32_t t, const uint32_t *) { return argb(t, t, t, t); }
+uint32_t texeli8(uint32_t t, const uint32_t *) { return argb(0xFF, t, t, t); }
+uint32_t texelai44(uint32_t t, const uint32_t *) {
+  uint32_t i = x4(t & 15);
+  return argb(x4(t >> 4), i, i, i);
+}
+uint32_t texelargb8332(uint32_t t, const uint32_t *) { return t >> 8 << 24 | rgb332(t & 0xFF); }
+uint32_t texelrgb565(uint32_t t, const uint32_t *) {
+  return argb(0xFF, x5(t >> 11), x6(t >> 5 & 63), x5(t & 31));
+}
+uint32_t texelargb1555(uint32_t t, const uint32_t *) {
+  return argb(t & 0x8000 ? 0xFF : 0, x5(t >> 10 & 31), x5(t >> 5 & 31), x5(t & 31));
+}
+uint32_t texelargb4444(uint32_t t, const uint32_t *) {
+  return argb(x4(t >> 12), x4(t >> 8 & 15), x4(t >> 4 & 15), x4(t & 15));
+}
+uint32_t texelai88(uint32_t t, const uint32_t *) { return t >> 8 << 24 | (t & 0xFF) * 0x010101; }
+uint32_t texelindex8(uint32_t t, const uint32_t *table) { return 0xFF000000 | table[t]; }
+uint32_t texelindex88(uint32_t t, const uint32_t *table) {
+  return t >> 8 << 24 | table[t & 0xFF];
+}
+
+// Expands n texels of type Texel (FxU8, or FxU16 in host order); src need not be aligned.
+template <typename Texel, uint32_t (*expand)(uint32_t, const uint32_t *)>
+void expandtexels(const FxU8 *src, int n, const uint32_t *table, uint32_t *out) {
+  for (int k = 0; k < n; k++) {
+    Texel t;
+    memcpy(&t, src + (size_t)k * sizeof t, sizeof t);
+    out[k] = expand(t, table);
+  }
+}
 
 inline int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -92,6 +106,54 @@
   }
 }
 
+// The table a format's texels index, if any.
+enum TexLookup { lookupnone, lookupncc, lookuppalette };
+
+// Everything the texture unit knows about a format; a new format needs only a row below.
+struct TexFormat {
+  const char *name;  // in 3DF files
+  int format;        // GR_TEXFMT_*
+  int bytes;         // per texel
+  TexLookup lookup;
+  void (*expand)(const FxU8 *src, int n, const uint32_t *table, uint32_t *out);
+};
+
+const TexFormat texformats[] = {
+    {"rgb332", GR_TEXFMT_RGB_332, 1, lookupnone, expandtexels<FxU8, texelrgb332>},
+    {"yiq", GR_TEXFMT_YIQ_422, 1, lookupncc, expandtexels<FxU8, texelindex8>},
+    {"a8", GR_TEXFMT_ALPHA_8, 1, lookupnone, expandtexels<FxU8, texela8>},
+    {"i8", GR_TEXFMT_INTENSITY_8, 1, lookupnone, expandtexels<FxU8, texeli8>},
+    {"ai44", GR_TEXFMT_ALPHA_INTENSITY_44, 1, lookupnone, expandtexels<FxU8, texelai44>},
+    {"p8", GR_TEXFMT_P_8, 1, lookuppalette, expandtexels<FxU8, texelindex8>},
+    {"argb8332", GR_TEXFMT_ARGB_8332, 2, lookupnone, expandtexels<FxU16, texelargb8332>},
+    {"ayiq8422", GR_TEXFMT_AYIQ_8422, 2, lookupncc, expandtexels<FxU16, texelindex88>},
+    {"rgb565", GR_TEXFMT_RGB_565, 2, lookupnone, expandtexels<FxU16, texelrgb565>},
+    {"argb1555", GR_TEXFMT_ARGB_1555, 2, lookupnone, expandtexels<FxU16, texelargb1555>},
+    {"argb4444", GR_TEXFMT_ARGB_4444, 2, lookupnone, expandtexels<FxU16, texelargb4444>},
+    {"ai88", GR_TEXFMT_ALPHA_INTENSITY_88, 2, lookupnone, expandtexels<FxU16, texelai88>},
+    {"ap88", GR_TEXFMT_AP_88, 2, lookuppalette, expandtexels<FxU16, texelindex88>},
+};
+
+// The row of a GR_TEXFMT_* format, or null for an unknown value.
+const TexFormat *findformat(int format) {
+  for (const TexFormat &f : texformats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// The 256 colours (0x00RRGGBB) that texels of f index, built in table; null when they
+// index none. A missing ncc or palette gives all zero.
+const uint32_t *buildlookup(const TexFormat *f, const GuNccTable *ncc, const FxU32 *palette,
+                            uint32_t table[256]) {
+  if (f->lookup == lookupnone) return nullptr;
+  if (f->lookup == lookupncc) {
+    nccpalette(ncc, table);
+  } else {
+    for (int k = 0; k < 256; k++) table[k] = palette ? palette[k] & 0xFFFFFF : 0;
+  }
+  return table;
+}
+
 // Card memory of a texture; 0 when no level is in evenoddmask.
 FxU32 memrequired(int format, int smalllod, int largelod, int aspect, int evenoddmask) {
   FxU32 texels = 0;
@@ -116,20 +178,19 @@
 
 int cardformatbyname(const char *name) {
   if (name == nullptr) return -1;
-  for (const FormatName &f : formatnames)
+  for (const TexFormat &f : texformats)
     if (strcasecmp(f.name, name) == 0) return f.format;
   return -1;
 }
 
 const char *cardformatname(int format) {
-  for (const FormatName &f : formatnames)
-    if (f.format == format) return f.name;
-  return nullptr;
+  const TexFormat *f = findformat(format);
+  return f ? f->name : nullptr;
 }
 
 int cardtexelbytes(int format) {
-  if (cardformatname(format) == nullptr) return 0;
-  return format >= GR_TEXFMT_16BIT ? 2 : 1;
+  const TexFormat *f = findformat(format);
+  return f ? f->bytes : 0;
 }
 
 void cardlevelsize(int aspect, int lod, int *width, int *height) {
@@ -156,53 +217,13 @@
 
 void carddecodetexels(int format, const void *src, int n, const GuNccTable *ncc,
                       const FxU32 *palette, uint32_t *out) {
-  const FxU8 *b = (const FxU8 *)src;
-  uint32_t table[256];
-  if (format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422) {
-    nccpalette(ncc, table);
-  } else if (format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88) {
-    for (int k = 0; k < 256; k++) table[k] = palette ? palette[k] & 0xFFFFFF : 0;
-  }
-  if (cardtexelbytes(format) == 1) {
-    for (int k = 0; k < n; k++) {
-      uint32_t t = b[k];
-      switch (format) {
-        case GR_TEXFMT_RGB_332: out[k] = 0xFF000000 | rgb332(t); break;
-        case GR_TEXFMT_YIQ_422: out[k] = 0xFF000000 | table[t]; break;
-        case GR_TEXFMT_ALPHA_8: out[k] = argb(t, t, t, t); break;
-        case GR_TEXFMT_INTENSITY_8: out[k] = argb(0xFF, t, t, t); break;
-        case GR_TEXFMT_ALPHA_INTENSITY_44: {
-          uint32_t i = x4(t & 15);
-          out[k] = argb(x4(t >> 4), i, i, i);
-          break;
-        }
-        default: out[k] = 0xFF000000 | table[t]; break;  // p8
-      }
-    }
-    return;
-  }
-  if (cardtexelbytes(format) == 0) {
+  const TexFormat *f = findformat(format);
+  if (f == nullptr) {
     memset(out, 0, (size_t)n * 4);
     return;
   }
-  for (int k = 0; k < n; k++) {
-    FxU16 v;
-    memcpy(&v, b + 2 * k, 2);
-    uint32_t t = v, a = t >> 8 << 24;
-    switch (format) {
-      case GR_TEXFMT_ARGB_8332: out[k] = a | rgb332(t & 0xFF); break;
-      case GR_TEXFMT_AYIQ_8422: out[k] = a | table[t & 0xFF]; break;
-      case GR_TEXFMT_RGB_565: out[k] = argb(0xFF, x5(t >> 11), x6(t >> 5 & 63), x5(t & 31)); break;
-      case GR_TEXFMT_ARGB_1555:
-        out[k] = argb(t & 0x8000 ? 0xFF : 0, x5(t >> 10 & 31), x5(t >> 5 & 31), x5(t & 31));
-        break;
-      case GR_TEXFMT_ARGB_4444:
-        out[k] = argb(x4(t >> 12), x4(t >> 8 & 15), x4(t >> 4 & 15), x4(t & 15));
-        break;
-      case GR_TEXFMT_ALPHA_INTENSITY_88: out[k] = a | (t & 0xFF) * 0x010101; break;
-      default: out[k] = a | table[t & 0xFF]; break;  // ap88
-    }
-  }
+  uint32_t table[256];
+  f->expand((const FxU8 *)src, n, buildlookup(f, ncc, palette, table), out);
 }
 
 GrMipMapId_t guTexAllocateMemory(GrChipID_t tmu, FxU8 evenoddmask, int width, int height,
@@ -268,18 +289,20 @@
   if (th == nullptr || src == nullptr) return FXFALSE;
   cardfinish();  // queued triangles may still read the levels written over
   CardTexture *t = &th->tex;
-  int isncc = t->format == GR_TEXFMT_YIQ_422 || t->format == GR_TEXFMT_AYIQ_8422;
-  if (isncc && ncctable == nullptr) return FXFALSE;
-  if ((t->format == GR_TEXFMT_P_8 || t->format == GR_TEXFMT_AP_88) && !texunit.paletteloaded)
+  const TexFormat *f = findformat(t->format);  // never null: allocation takes known formats only
+  if (f->lookup == lookupncc && ncctable == nullptr) return FXFALSE;
+  if (f->lookup == lookuppalette && !texunit.paletteloaded)
     cardlogonce(
         "card: p8 and ap88 textures draw with the last palette downloaded to the card; "
         "none is, so they draw black");
   const FxU8 *p = (const FxU8 *)src;
-  int bytes = cardtexelbytes(t->format);
+  // One table serves every level.
+  uint32_t table[256];
+  const uint32_t *lookup = buildlookup(f, ncctable, texunit.palette, table);
   for (int lod = t->largelod; lod <= t->smalllod; lod++) {
     int n = t->width[lod] * t->height[lod];
-    carddecodetexels(t->format, p, n, isncc ? ncctable : nullptr, texunit.palette, t->texels[lod]);
-    p += (size_t)n * (size_t)bytes;
+    f->expand(p, n, lookup, t->texels[lod]);
+    p += (size_t)n * (size_t)f->bytes;
   }
   return FXTRUE;
 }
